Outside Windows, pressing Ctrl+C in a message box copies nothing, so users have to retype a file name or message they want to pass on. Ctrl+C should put the title, text and button words on the clipboard, separated by dashed lines as a Windows message box does.

The `message` function sets up a `QMessageBox` with a title, plain text and its own buttons, but does nothing about the copy key. As far as I know, `QMessageBox` handles that key itself only when Qt is built for Windows. On other desktops Ctrl+C therefore leaves the clipboard as it was. These dialogs imitate a Chinese Windows desktop, where copying a whole box is standard behaviour, so the gap belongs here.

The text could instead be made selectable with the mouse, but the user would then have to select it first, and the title and button words would still be left out. A `QShortcut` owned by the box needs no subclass of `QMessageBox` and no event filter. Because the shortcut probably takes the key before the box's own handler does, it also acts on Windows. For that reason I use the layout that I believe Qt produces there: a dashed line before the title and after each part, and three spaces after each button word.

I connect the shortcut straight after `setText`, before the code branches on `buttons`, so that both kinds of box get it. The buttons do not exist yet at that point, so the handler has to read `box.buttons()` when the key is pressed. It also reads the text back from the box, which means the copy has the same line breaks as the label. The shortcut only writes to the clipboard, so the box stays open and the returned `Button` does not depend on it.

Take the title `T`, the text `A\r\nB` and `Buttons::Ok`. At present, Ctrl+C outside Windows leaves the clipboard untouched. With the shortcut, the clipboard holds `T`, then `A` and `B` on separate lines, then `确定` followed by three spaces, with dashed lines around the three parts. A test should pin down that string, check that the box is still open afterwards, and repeat the check with a Yes/No box to show that both button words are copied.

@@ -1,9 +1,12 @@
 #include "platform/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace platform {
 
@@ -12,6 +15,22 @@
 // Some styles decorate dialog buttons with icons; a Chinese Windows desktop shows words only.
 void removeButtonIcons(QWidget& dialog) {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) button->setIcon({});
+}
+
+// Ctrl+C in a Windows message box copies the whole box: title, text and button words, with
+// dashed lines between them. The buttons are read on the key press, so they may come later.
+void copyOnShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QString lineBreak = QStringLiteral("\n");
+        QString words;
+        for (QAbstractButton* button : box.buttons())
+            words += button->text() + QStringLiteral("   ");
+        QGuiApplication::clipboard()->setText(rule + box.windowTitle() + lineBreak + rule +
+                                              box.text() + lineBreak + rule + words +
+                                              lineBreak + rule);
+    });
 }
 
 // Dialog labels show "\n" as a line break; CR LF would show the CR as well on some styles.
@@ -43,6 +62,7 @@
     // spaces (the about box indents its lines) must stay.
     box.setTextFormat(Qt::PlainText);
     box.setText(withLineBreaks(text));
+    copyOnShortcut(box);
     if (buttons == Buttons::Ok) {
         QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
